The stock phrase lists for life records and notices offer every stored row exactly as it was saved. A blank row becomes an empty choice, a phrase saved twice is offered twice, and a phrase saved with stray leading spaces sorts ahead of the others and carries those spaces along when picked. Staff have to read past choices that mean nothing.

The lists should leave out blank phrases, offer each text once without the whitespace around it, and place a phrase saved with leading spaces where its text belongs. Requests still have no phrases, and stored phrases stay untouched.

Today phrases() runs one fixed select for life records and another for notices, and returns what CardRows::texts gives back. CardRows::texts yields the first column of every row in the statement's order, so whatever the phrase table holds becomes a choice. Neither statement has a condition or a distinct, and nothing in phrases() looks at the texts afterwards. A blank or repeated row therefore reaches the pick list unchanged.

Such rows are easy to imagine. RecordRules hands out running numbers for life record phrases and exam notice phrases, so the rows are probably identified by a number and not by their text. In that case nothing would stop two numbers from holding the same phrase, or one number from holding an empty one. I still have to check the table definitions for that, but the pick list should not depend on it either way.

Suppose T_생활기록문항 holds "예의바름", "성실함", " 성실함" with a leading space, and an empty text. Under the present statement, with plain binary ordering, the list has four entries: the empty text, " 성실함", "성실함" and "예의바름". Two of them look the same on screen and one is nothing at all. With the new code the list is "성실함" followed by "예의바름". If the table holds " 책임감" next to "성실함" and "예의바름", the present list puts " 책임감" first because of its space. The new list ends with "책임감", which is where a reader looks for it.

Both kinds need identical treatment, so I put it in one file-local helper, stockPhrases, which takes the table and the column. It builds the select, trims each text, skips the empty ones and appends a phrase only if the list does not hold it yet. phrases() keeps its two conditions and passes the names. Those names are literals in phrases() and no typed text reaches the statement, which matches how CardRows makes its own statements from names only.

The obvious alternative is to let the database do everything with a distinct and a condition on trim(). I prefer to filter in C++ because the one-argument SQL trim() removes only spaces, while QString::trimmed() also removes tabs and line breaks. A phrase saved as "성실함" plus a trailing line break would survive a distinct in SQL as a second entry, whereas the comparison on the trimmed QString recognises it as the same text. QStringList::contains makes the loop quadratic, but a list that a person picks from is short enough for that not to matter, and the order of first appearance is kept without a separate set.

The order does belong in the statement, so the helper sorts by trim() of the column. Without that, a phrase would be shown without its leading spaces but still sit at the position the spaces gave it, which would look like a sorting mistake. For phrases without surrounding spaces the sort value is the text itself, so their relative order stays as it is, provided the columns use the default collation, which they probably do. A phrase that starts with a tab or line break is offered clean but still sorts by that character. I accept this, because covering it would tie the statement to more engine-specific functions.

I compare trimmed texts only. Two phrases that differ in spacing between words, or in upper and lower case, remain separate choices. Collapsing inner whitespace would also flatten a phrase that was deliberately written over two lines, and it is not for the list to decide that such texts are equal. Requests still fall through to the empty list, which an existing test expects.

A test should store a blank phrase, a whitespace-only one, a repeated one, one with leading spaces and one with a trailing line break, and then compare the whole returned list, so that content and order are pinned together. It should do so for life records and for notices, since each names its own table and column. The comment at the top of the file mentions the pick lists, so I also state there how phrases are offered.

@@ -2,8 +2,9 @@
  * Supplies the card's record tabs (three kinds of dated notes, awards, points and concentration)
  * by describing each as a CardRows::Tab and letting CardRows build and read the working copy. It
  * also gives the pick lists these tabs offer, the points an entry carries, a month-by-month point
- * summary and the twelve concentration average columns. Two helpers serve new rows: the next free
- * sequence number and the first pending row with no date.
+ * summary and the twelve concentration average columns. Stock phrases are offered trimmed, each
+ * text once and no blank ones, whatever their tables hold. Two helpers serve new rows: the next
+ * free sequence number and the first pending row with no date.
  */
 #include "members/CardRecords.h"
 
@@ -67,6 +68,24 @@
     return tab;
 }
 
+// The pick list of the stock phrases kept in one table. A phrase is offered without the whitespace
+// around it; blank phrases are left out, and a text stored in several rows is offered once. The
+// names come from phrases() below, never from typed text.
+QStringList stockPhrases(Session& session, const QString& table, const QString& column)
+{
+    // Ordering by trim() puts a phrase stored with leading spaces where its offered text belongs.
+    const QStringList stored =
+        CardRows::texts(session, QStringLiteral("select %1 from %2 ORDER BY trim(%1)").arg(column, table));
+    QStringList offered;
+    for (const QString& text : stored) {
+        // trimmed() also drops tabs and line breaks, which the statement's trim() leaves in place.
+        const QString phrase = text.trimmed();
+        if (!phrase.isEmpty() && !offered.contains(phrase))
+            offered << phrase;
+    }
+    return offered;
+}
+
 const CardRows::Tab& concentrationTab()
 {
     // Only the date and the twelve average columns, with no keys set.
@@ -91,9 +110,9 @@
 {
     // Only life records and notices have stock phrases; any other kind gets an empty list.
     if (kind == Notes::LifeRecords)
-        return CardRows::texts(session, QStringLiteral("select 생활기록문항 from T_생활기록문항 ORDER BY 생활기록문항"));
+        return stockPhrases(session, QStringLiteral("T_생활기록문항"), QStringLiteral("생활기록문항"));
     if (kind == Notes::Notices)
-        return CardRows::texts(session, QStringLiteral("select 심사평가공지사항 from T_심사평가공지사항문항 ORDER BY 심사평가공지사항"));
+        return stockPhrases(session, QStringLiteral("T_심사평가공지사항문항"), QStringLiteral("심사평가공지사항"));
     return {};
 }
 
